The checks of the development service's REST answers form one long test of two accounts. A fatal check that fails partway, such as the member count, hides everything after it, and no area can be run alone. The story also leaves gaps: `/logout-all` is only tried by an account that opened one session, and nothing tries the token of a session ended through `/sessions/`. Please let registration and login, sessions, collaborations, messages, membership and logout each be tested on their own, keep the present checks, and show which tokens still work after a session is closed.

The test `AnswersEveryRowOfTheServiceContract` starts one service, makes `ann` and `bob`, and walks them through every REST row in a single body. Later steps take their input from earlier ones: `invite`, `sharedKey` and `id` come from the creation of the collaboration, and `bobId` comes from the member list. That coupling is the cause of the trouble, because a step cannot run unless all the steps before it have run.

The cost shows at the fatal checks. `ASSERT_EQ(members.size(), 2u)` stands just before `bobId` is read, and it returns from the test when it fails. Suppose the details answer held one member. Under the present lines, the `/sendmess` calls, the removal, the leave, the deletion and both logouts would never run, although messages and logouts have nothing to do with the member list. When these areas are separate tests, the same answer stops the collaboration test and the membership test, while messages and logout still report their own result.

The single story also weakens what the logout steps can prove. `bob` takes his token from the registration answer and never logs in, so he has opened just one session when he calls `/logout-all`. A service that closed only the calling session would answer 200 and then 401 on `/whoami`, which is exactly what the present lines expect. To tell `/logout-all` from `/logout`, an account needs at least two sessions.

There is a similar gap where `ann` ends her other session. The present lines check the answer to the DELETE, and then a 404 for an unknown session id. The token of the registration is never kept, so nothing tries it afterwards. A service that answered "ok" and left the session open would pass.

I therefore split the body at the points where the subject changes, and give each part its own `DevService` and its own accounts. The checks move along with their subject. Inside a test the order still matters, for instance because an invite must exist before anyone can join with it, so the comment at the top of the file has to say this instead of describing one long story.

The program also has `SharedDevService`, which keeps one process for a whole suite. It empties the switches and the record of requests for each test, but its description says nothing about accounts. Every test would probably need its own login names, and a collaboration left over by one test could disturb another. The first tests here already start their own service, so I follow them and accept a few more process starts. I also keep plain `TEST` with the `DevService` suite name, so a filter on that suite still selects all of them.

The shared set-up becomes a few small functions. `openSession` posts to either `/registration` or `/auth`, since both answer with a token, and returns an `Account` that holds it. `DevService::registerAndLogin` looks close, but it returns only the answer of `/auth`. The session tests need the token of the registration as well, so that helper would hide the very value I want to check.

`openSession` also calls `/whoami` with the new token and expects 200. Without this, a later 401 would be weak evidence: an empty or broken token is refused too, whether or not its session was closed. With it, each refusal after a logout concerns a token that has been accepted before.

`createCollaboration` carries the checks that stand beside the creation today: status 200, `isOwner` true and a non-empty `inviteToken`. It returns the collaboration object, and `idText` and `joinPath` turn its members into the text that the paths need. The conversion of a numeric id to text is now needed for the collaboration and for a member in different tests, so one function with one comment is better than repeating it.

One dependency is easy to miss. The comment on the failed login says that an extra session would turn the count of two into three, so the later count is part of that check. If the failed login stayed only in the login test, the count would no longer prove anything about it. The sessions test therefore makes a failed login of its own between the registration and the successful login. The comment in the login test is changed to say where this is checked.

In the sessions test, `registered` and `ann` are two sessions of the same account. After the DELETE, I expect `/whoami` to give 401 for `registered` and 200 for `ann`. A service that ended no session would give 200 for the first call, and a service that ended both would give 401 for the second, so either mistake is now reported.

The logout test follows the same idea with three sessions of one account. `first` comes from the registration and `second` from a login. After `second` logs out, its token must get 401 while the token of `first` still gets 200. Then `third` logs in and `first` calls `/logout-all`, after which both get 401. With the faulty service described above, `third` would still get 200, and the test would fail at that call. The present lines would pass with the same service.

The message test lets `bob` join before anything is sent, so the collaboration has two members there, as it has in the present story. The membership test joins him as well and reads the member list once more, because his member id is part of the path for the removal. It keeps `ASSERT_EQ` on the size, since reading the second entry of a shorter list would be invalid.

The new expectations concern the service itself, so they deserve a moment's care. The present checks already show that a token is refused once its session is closed, and that the registration and the login count as separate sessions of which one is marked as current. Refusing the token of a deleted session, and all tokens after `/logout-all`, follows from that. The one further assumption is that a plain `/logout` leaves the account's other sessions alone, which is what separates the two paths in the first place.

@@ -1,10 +1,11 @@
 /*
  * Starts the development service as a process of its own and checks it over HTTP, from its life
  * cycle to the answers of its REST paths. The first two tests cover the port, the record of
- * requests, a restart and the end of the process when its input closes. The long test is one story
- * of two accounts: a token, session id or invite made by one step is the input of later ones, so
- * the steps cannot be reordered freely. Account sends its current token with each call, and
- * expectAnswer makes the checks that the answers share.
+ * requests, a restart and the end of the process when its input closes. Each later test covers one
+ * area of the REST paths on a service of its own, so it can run and fail without the others. Inside
+ * a test the order still matters: a token, session id or invite made by one step is the input of
+ * later ones. Account sends its current token with each call, openSession and createCollaboration
+ * make the state a test starts from, and expectAnswer makes the checks that the answers share.
  */
 #include "support/dev_service.h"
 
@@ -68,12 +69,42 @@
     EXPECT_TRUE(result.json().is_object()) << step << ": every answer is a JSON object";
 }
 
-// Every REST row the program calls, in the order a user meets them, with the members it reads.
-TEST(DevService, AnswersEveryRowOfTheServiceContract) {
+// Opens a session through /registration or /auth, which both answer with its token. The call to
+// /whoami shows that the token works, so a later refusal means that its session was closed.
+Account openSession(DevService& service, const QString& path, const std::string& login) {
+    Account account{service, {}};
+    const HttpResult r = account.call("POST", path, {{"login", login}, {"pass", "pw"}});
+    expectAnswer(r, 200, "open a session");
+    account.token = r.json().value("token", "");
+    expectAnswer(account.call("GET", QStringLiteral("/whoami")), 200, "whoami with a new token");
+    return account;
+}
+
+// Returns the collaboration as the answer describes it to its owner.
+Json createCollaboration(const Account& owner) {
+    const HttpResult r = owner.call("POST", QStringLiteral("/collaborations"), {{"name", "QA Team"}});
+    expectAnswer(r, 200, "create collaboration");
+    const Json created = r.json().value("collaboration", Json::object());
+    EXPECT_TRUE(created.value("isOwner", false));
+    EXPECT_NE(created.value("inviteToken", ""), "");
+    return created;
+}
+
+// The service gives ids as numbers, while the paths need them as text.
+QString idText(const Json& entry) {
+    return QString::number(entry.value("id", 0));
+}
+
+QString joinPath(const Json& collaboration) {
+    return QStringLiteral("/collaborations/join/") +
+           QString::fromStdString(collaboration.value("inviteToken", ""));
+}
+
+// From here on the tests together call every REST row the program uses, with the members it reads.
+TEST(DevService, RegistersAndLogsIn) {
     DevService service;
     ASSERT_TRUE(service.start()) << service.output().toStdString();
     Account ann{service, {}};
-    Account bob{service, {}};
     const Json annCredentials = {{"login", "ann"}, {"pass", "secret"}};
 
     HttpResult r = ann.call("POST", QStringLiteral("/registration"), annCredentials);
@@ -89,7 +120,7 @@
     EXPECT_EQ(ann.call("POST", QStringLiteral("/registration"), annCredentials).json().value("msg", ""),
               "Логин занят");
 
-    // A failed login must not open a session, or the count of two further down would be three.
+    // Only the answer counts here; ListsAndEndsSessions checks that a failed login opens no session.
     expectAnswer(ann.call("POST", QStringLiteral("/auth"), {{"login", "ann"}, {"pass", "wrong"}}), 401,
                  "wrong password");
     r = ann.call("POST", QStringLiteral("/auth"), annCredentials);
@@ -105,9 +136,19 @@
     EXPECT_EQ(ann.call("GET", QStringLiteral("/whoami")).json().value("status", ""), "ok");
     // A temporary account with an empty token plays a caller who has not logged in.
     expectAnswer(Account{service, {}}.call("GET", QStringLiteral("/whoami")), 401, "whoami unsigned");
+}
+
+TEST(DevService, ListsAndEndsSessions) {
+    DevService service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    const Account registered = openSession(service, QStringLiteral("/registration"), "ann");
+    // A failed login must not open a session, or the count of two below would be three.
+    expectAnswer(service.post(QStringLiteral("/auth"), {{"login", "ann"}, {"pass", "wrong"}}), 401,
+                 "wrong password");
+    const Account ann = openSession(service, QStringLiteral("/auth"), "ann");
 
     // The registration opened a session of its own: two now, this one marked.
-    r = ann.call("GET", QStringLiteral("/sessions"));
+    HttpResult r = ann.call("GET", QStringLiteral("/sessions"));
     expectAnswer(r, 200, "sessions");
     const Json sessions = r.json().value("sessions", Json::array());
     ASSERT_EQ(sessions.size(), 2u);
@@ -127,25 +168,22 @@
     expectAnswer(r, 200, "terminate session");
     EXPECT_EQ(r.json().value("status", ""), "ok");
     expectAnswer(ann.call("DELETE", QStringLiteral("/sessions/no-such")), 404, "unknown session");
-
-    r = ann.call("POST", QStringLiteral("/collaborations"), {{"name", "QA Team"}});
-    expectAnswer(r, 200, "create collaboration");
-    const Json created = r.json().value("collaboration", Json::object());
-    // The service gives ids as numbers, while the paths below need them as text.
-    const QString id = QString::number(created.value("id", 0));
-    const std::string invite = created.value("inviteToken", "");
-    const std::string sharedKey = created.value("consumerKey", "");
-    EXPECT_TRUE(created.value("isOwner", false));
-    EXPECT_FALSE(invite.empty());
-    r = ann.call("GET", QStringLiteral("/collaborations"));
+    expectAnswer(registered.call("GET", QStringLiteral("/whoami")), 401, "token of the ended session");
+    expectAnswer(ann.call("GET", QStringLiteral("/whoami")), 200, "token of the session in use");
+}
+
+TEST(DevService, CreatesAndJoinsACollaboration) {
+    DevService service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    const Account ann = openSession(service, QStringLiteral("/registration"), "ann");
+    const Account bob = openSession(service, QStringLiteral("/registration"), "bob");
+    const Json created = createCollaboration(ann);
+    const QString id = idText(created);
+    HttpResult r = ann.call("GET", QStringLiteral("/collaborations"));
     expectAnswer(r, 200, "list collaborations");
     EXPECT_EQ(r.json().value("collaborations", Json::array()).size(), 1u);
 
-    r = bob.call("POST", QStringLiteral("/registration"), {{"login", "bob"}, {"pass", "pw"}});
-    // Bob takes his token from the registration answer and never logs in, which works because
-    // registering opens a session.
-    bob.token = r.json().value("token", "");
-    const QString join = QStringLiteral("/collaborations/join/") + QString::fromStdString(invite);
+    const QString join = joinPath(created);
     r = bob.call("POST", join);
     expectAnswer(r, 200, "join");
     // The default is the opposite of the expected value, here and in the repeated join below, so
@@ -160,8 +198,17 @@
     const Json members = r.json()["collaboration"].value("members", Json::array());
     ASSERT_EQ(members.size(), 2u);
     // Bob is read from the second place, which relies on the owner being listed first.
-    const QString bobId = QString::number(members[1].value("id", 0));
     EXPECT_EQ(members[1].value("role", ""), "member");
+}
+
+TEST(DevService, AcceptsMessagesForASharedKey) {
+    DevService service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    const Account ann = openSession(service, QStringLiteral("/registration"), "ann");
+    const Account bob = openSession(service, QStringLiteral("/registration"), "bob");
+    const Json created = createCollaboration(ann);
+    const std::string sharedKey = created.value("consumerKey", "");
+    expectAnswer(bob.call("POST", joinPath(created)), 200, "join");
 
     // Messages sent with the shared key reach the members; an unknown key is refused.
     expectAnswer(service.post(QStringLiteral("/sendmess"), {{"key", sharedKey}, {"mess", "hi"}}), 200,
@@ -170,8 +217,24 @@
     // 200 and 404.
     expectAnswer(service.post(QStringLiteral("/sendmess"), {{"key", "ck_unknown"}, {"mess", "hi"}}), 404,
                  "sendmess unknown key");
-
-    const QString bobMember = QStringLiteral("/collaborations/") + id + QStringLiteral("/members/") + bobId;
+}
+
+TEST(DevService, RemovesMembersAndDeletesACollaboration) {
+    DevService service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    const Account ann = openSession(service, QStringLiteral("/registration"), "ann");
+    const Account bob = openSession(service, QStringLiteral("/registration"), "bob");
+    const Json created = createCollaboration(ann);
+    const QString id = idText(created);
+    const QString join = joinPath(created);
+    expectAnswer(bob.call("POST", join), 200, "join");
+    const HttpResult details = bob.call("GET", QStringLiteral("/collaborations/") + id);
+    const Json members = details.json()["collaboration"].value("members", Json::array());
+    ASSERT_EQ(members.size(), 2u);
+
+    // The owner is listed first, so the second entry is bob's.
+    const QString bobMember =
+        QStringLiteral("/collaborations/") + id + QStringLiteral("/members/") + idText(members[1]);
     expectAnswer(bob.call("DELETE", bobMember), 403, "member removes a member");
     expectAnswer(ann.call("DELETE", bobMember), 200, "owner removes a member");
     // As a plain member bob got 403 for a removal he may not make. Once removed he gets 404, the
@@ -186,13 +249,22 @@
     expectAnswer(ann.call("DELETE", QStringLiteral("/collaborations/") + id), 200, "delete");
     EXPECT_TRUE(
         ann.call("GET", QStringLiteral("/collaborations")).json().value("collaborations", Json()).empty());
-
-    expectAnswer(ann.call("POST", QStringLiteral("/logout")), 200, "logout");
-    // The token that worked up to here must be refused once its session is closed; bob's is
-    // checked the same way after logout-all.
-    expectAnswer(ann.call("GET", QStringLiteral("/whoami")), 401, "after logout");
-    expectAnswer(bob.call("POST", QStringLiteral("/logout-all")), 200, "logout-all");
-    expectAnswer(bob.call("GET", QStringLiteral("/whoami")), 401, "after logout-all");
+}
+
+// Three sessions of one account: with a single one, logout and logout-all would look the same.
+TEST(DevService, LogsOutOfOneSessionOrOfAll) {
+    DevService service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    const Account first = openSession(service, QStringLiteral("/registration"), "ann");
+    const Account second = openSession(service, QStringLiteral("/auth"), "ann");
+    expectAnswer(second.call("POST", QStringLiteral("/logout")), 200, "logout");
+    expectAnswer(second.call("GET", QStringLiteral("/whoami")), 401, "after logout");
+    expectAnswer(first.call("GET", QStringLiteral("/whoami")), 200, "other session after logout");
+
+    const Account third = openSession(service, QStringLiteral("/auth"), "ann");
+    expectAnswer(first.call("POST", QStringLiteral("/logout-all")), 200, "logout-all");
+    expectAnswer(first.call("GET", QStringLiteral("/whoami")), 401, "after logout-all");
+    expectAnswer(third.call("GET", QStringLiteral("/whoami")), 401, "other session after logout-all");
 }
 
 } // namespace
